filterByName promises that "%" and "_" in the search text stand only for themselves, but no test here searches for either character. A regression that treated them as SQL wildcards would go unnoticed and show cashiers unrelated products. Please cover this with tests.

The DAO documents filterByName as a lower-cased "contains" search in which "%" and "_" match only themselves. Product names do carry such characters, for example a juice labelled "100%", so the promise matters to whoever types them. The likely way to break it is a query that puts the text into a LIKE pattern without escaping it. A search for plain letters gives the same result with or without escaping, so only a text that contains one of the two characters can reveal the mistake.

I create three products with fixed creation times: "Jugo 100% natural" at 100, "Combo_2" at 200 and "Combo 2" at 300. The last two differ only in the character that "_" would match as a wildcard. A search for "%" has to return the juice alone, whereas an unescaped pattern would return all three names. A search for "combo_2" has to return "Combo_2" alone, whereas an unescaped pattern would also return "Combo 2". These two cases also catch an escape character that is added to the text but not declared in the query, because the search would then find nothing.

Two more cases complete the picture. "100%n" must find nothing, because the stored name has a space between "%" and "natural", yet as a pattern it would match. The plain text "combo" must find both combos, newest first, which shows that the single results above come from the literal match and not from a missing row. I leave out the backslash, because the documented promise names only "%" and "_".

Each check needs the same chain of filterByName, runUntilComplete and testing::namesOf, so I put that chain into a small fixture helper next to products(). A parameterized suite like the one for stock deltas would also work, but it needs a struct and labels for a handful of searches over the same three rows. One test that creates the rows once is shorter and easier to read. The DAO itself needs no change.

@@ -47,6 +47,10 @@
   // default fields.
   Product product(const std::string& id) { return runUntilComplete(products().getProductById(id)).value(); }
   ProductsDao& products() { return db->productsDao(); }
+  // The names filterByName finds for the text, in the order it returns them.
+  std::vector<std::string> namesFound(std::string text) {
+    return testing::namesOf(runUntilComplete(products().filterByName(std::move(text))));
+  }
 
   // Must be declared before db: db is opened from it, and members are destroyed in reverse order,
   // so the database closes while the fixture still exists.
@@ -204,6 +208,19 @@
             (std::vector<std::string>{"CAFÉ SOLO", "Café con leche"}));
   EXPECT_EQ(testing::namesOf(runUntilComplete(products().getAllProducts())),
             (std::vector<std::string>{"Té", "CAFÉ SOLO", "Café con leche"}));
+}
+
+TEST_F(ProductsDaoTest, FilterByNameTakesPercentAndUnderscoreLiterally) {
+  create("Jugo 100% natural", {.createdAt = DateTime::fromSeconds(100)});
+  create("Combo_2", {.createdAt = DateTime::fromSeconds(200)});
+  create("Combo 2", {.createdAt = DateTime::fromSeconds(300)});
+  // As LIKE wildcards, "%" would find all three names and "combo_2" both combos.
+  EXPECT_EQ(namesFound("%"), (std::vector<std::string>{"Jugo 100% natural"}));
+  EXPECT_EQ(namesFound("combo_2"), (std::vector<std::string>{"Combo_2"}));
+  // The name has a space after the "%", so only a wildcard could match here.
+  EXPECT_EQ(namesFound("100%n"), std::vector<std::string>{});
+  // Without a special character both combos are found, newest first.
+  EXPECT_EQ(namesFound("combo"), (std::vector<std::string>{"Combo 2", "Combo_2"}));
 }
 
 TEST_F(ProductsDaoTest, TheWatchedListFollowsWritesNewestFirst) {
